While the computer stays awake, the lid keeper changes the lid action only for the power source in use, yet it later gives back the saved actions of both sources. If I set the battery action to "do nothing" myself while on mains power, my choice is undone. If I pick another battery action and then unplug, I get the older one back.

Please give back an action only for a power source the program really changed, with the value it had just before that change. This should also hold after a run that did not end, and records left by earlier versions must still be restored.

The lid action of a power plan has two values, one for mains power and one for battery, and `Update` writes 0 only for the `source` in use. The record it relies on is coarser than that. `Save` stores the scheme and both values at once, and `saved_` then says that a record exists. Nothing in the record says which of the two sources has been set to 0.

`Restore` therefore has to guess. It loops over both sources, takes the saved value of each, skips values that are 0 or above `kLastLidAction`, and then reads the plan. Its comment states the rule: a value other than our 0 was set by the user and stays. The rule is sound for a source the program changed. For the other source, a 0 in the plan is not ours at all, so the comparison draws the wrong conclusion.

Take a plan with 1 for mains and 2 for battery, and a call to `Update` on mains power with the choice on. The record holds `ac` 1 and `dc` 2, and only the mains value becomes 0. The user then sets the battery action to 0 in the Windows settings. Under the present lines, `Restore` finds a saved battery value of 2 and a current value of 0, so it writes 2 over the user's choice. With a mark per source, the battery is known to be untouched and its 0 stays, while mains still goes back to 1.

The second weakness is in `if (!saved_ && !Save(active, values)) return;`. The values are saved only before the first change. Suppose `lidMainsOnly` is off, the plan starts with 1 and 1, and mains is changed first. The user then picks 2 for battery and unplugs. `Update` reads 2 and writes 0, but the record still says 1, so 1 is what comes back. The value should be taken again immediately before that source's own change, which gives 2.

Both problems have one cause, the missing per-source information, so I solve them together. I add two keys to the LID section, `acchanged` and `dcchanged`. `Save` writes them as 0 along with the values, and `RecordChange` writes the source's current value and then sets its mark to 1. `Restore` asks `MayBeChanged` before it touches a source.

I considered storing 0 as the saved value of an unchanged source, because `Restore` already skips a saved 0. That would need no new keys, but it would alter what `ac` and `dc` mean: they are documented as the user's own actions of that plan, and something may well read them that way. Separate marks leave those two keys with their present meaning.

Keeping the marks only in memory would be the other choice. It would work for an ordinary exit, but `RestoreLeftover` exists for the run that never reached `Restore`, and such a run takes its memory with it. The marks belong in the file beside the values they qualify, and having `Restore` read them from there gives both paths one source of truth.

Records from an earlier version have no marks. `MayBeChanged` reads a missing key as 1, so both sources are considered, exactly as happens today. That is the safe default, because otherwise a user who updates after a crash would be left with a lid that does nothing. It also means that if the file cannot be read during `Restore`, the behaviour falls back to the present one.

The order of the writes matters for a crash. The value goes first, then the mark, then the plan. If the program dies between the mark and the plan write, the plan still holds the user's nonzero action, and `Restore` leaves such a value alone. If it dies between the value and the mark, the source is unmarked and also unchanged. At no point is a source set to 0 without a mark in the file.

A refused plan write needs care as well. By then the mark is already 1, although the plan still holds the user's value. If the user later chose 0, that 0 would again be taken for ours. So on an error from `WriteValue` I set the mark back to 0 before logging. `handled` is still set before the attempt, so a refused write is not tried again at every check.

If `RecordChange` cannot write to the file, the source must not be changed, which is the same principle `Save` follows. Unlike `Save`, this path must not delete the section, because it may already hold the only record of the other source's change. It logs and returns with `handled` still false, so the next check tries again. The message is the one `Save` already uses, so I move it into `LogSaveFailure`, which takes `failureLogged_` by reference and still logs only once.

These helpers are free functions in the anonymous namespace, and the class declaration stays as it is: `Save` keeps its signature and no member is added. A second overload of `ValueOf` that returns a reference lets `Update` and `RestoreLeftover` assign the value of one source, and a small array of both sources serves the three loops.

Callers see no difference in how they use the class. `AwakeGuard`-style owners still call `lid_.Restore()` and `RestoreLeftover()` as before, and a test that simulates a crash by constructing a second keeper over the same plans still gets the mains value back, because its mark is 1 by the time the plan is written. What does change on disk is two more keys in a section that lives only as long as the record does.

Tests should pin the two examples above: the battery 0 chosen during a mains hold stays, and the battery action 2 chosen before unplugging comes back as 2. A third should repeat the first example through `RestoreLeftover`, with no `Restore` in between. A fourth should write a record holding only `scheme`, `ac` and `dc`, set both plan values to 0 and expect both to be given back. A refused plan write followed by the user choosing 0 is worth a case too.

@@ -5,7 +5,10 @@
 #include "comlib/utility.h"
 
 namespace {
+// Beside "scheme", "ac" and "dc" the section holds "acchanged" and "dcchanged": 1 once that
+// source's action was set to 0 by us, 0 while it is still the user's own.
 const wchar_t kLidSection[] = L"LID";
+constexpr PowerSource kPowerSources[] = {PowerSource::Ac, PowerSource::Dc};
 // LIDACTION's values: 0 do nothing, 1 sleep, 2 hibernate, 3 shut down. Anything else read back
 // from the file is damaged and never written to a plan.
 constexpr DWORD kLastLidAction = 3;
@@ -13,6 +16,36 @@
 const wchar_t* SourceName(PowerSource source) { return source == PowerSource::Ac ? L"AC" : L"DC"; }
 DWORD ValueOf(const AcDcValues& values, PowerSource source) {
     return source == PowerSource::Ac ? values.ac : values.dc;
+}
+DWORD& ValueOf(AcDcValues& values, PowerSource source) {
+    return source == PowerSource::Ac ? values.ac : values.dc;
+}
+
+const wchar_t* ValueKey(PowerSource source) { return source == PowerSource::Ac ? L"ac" : L"dc"; }
+const wchar_t* ChangedKey(PowerSource source) {
+    return source == PowerSource::Ac ? L"acchanged" : L"dcchanged";
+}
+
+bool MarkChanged(PowerSource source, bool changed) {
+    return g_Inifile.WriteInt(kLidSection, ChangedKey(source), changed ? 1 : 0);
+}
+
+// A record without the mark was left by an earlier version: either source may have been changed.
+bool MayBeChanged(PowerSource source) {
+    return g_Inifile.ReadInt(kLidSection, ChangedKey(source), 1) != 0;
+}
+
+// Right before a source is changed: the user's value first, then the mark that makes it count.
+bool RecordChange(PowerSource source, DWORD value) {
+    return g_Inifile.WriteInt(kLidSection, ValueKey(source), static_cast<int>(value)) &&
+           MarkChanged(source, true);
+}
+
+void LogSaveFailure(DWORD error, bool& failureLogged) {
+    if (failureLogged) return;
+    failureLogged = true;
+    g_Logger.Log(L"ふたの動作を保存できないため変更しません : %s : 0x%08x : %s", __FILE__, __LINE__,
+                 g_Inifile.Path().c_str(), static_cast<unsigned>(error), SystemErrorText(error).c_str());
 }
 }  // namespace
 
@@ -32,16 +65,17 @@
 
 bool LidKeeper_CL::Save(const GUID& scheme, const AcDcValues& values) {
     // The record of a crash: without it nothing is changed, so nothing can be left behind.
-    if (!g_Inifile.WriteString(kLidSection, L"scheme", FormatGuid(scheme)) ||
-        !g_Inifile.WriteInt(kLidSection, L"ac", static_cast<int>(values.ac)) ||
-        !g_Inifile.WriteInt(kLidSection, L"dc", static_cast<int>(values.dc))) {
+    // Neither source is changed yet; each gets its mark right before its own change.
+    bool recorded = g_Inifile.WriteString(kLidSection, L"scheme", FormatGuid(scheme));
+    for (const PowerSource source : kPowerSources) {
+        recorded = recorded &&
+                   g_Inifile.WriteInt(kLidSection, ValueKey(source), static_cast<int>(ValueOf(values, source))) &&
+                   MarkChanged(source, false);
+    }
+    if (!recorded) {
         const DWORD error = g_Inifile.LastWriteError();
         g_Inifile.DeleteSection(kLidSection);
-        if (!failureLogged_) {
-            failureLogged_ = true;
-            g_Logger.Log(L"ふたの動作を保存できないため変更しません : %s : 0x%08x : %s", __FILE__, __LINE__,
-                         g_Inifile.Path().c_str(), static_cast<unsigned>(error), SystemErrorText(error).c_str());
-        }
+        LogSaveFailure(error, failureLogged_);
         return false;
     }
     saved_ = true;
@@ -76,11 +110,18 @@
         handled = true;  // the user's own choice already: nothing to change or to give back
         return;
     }
-    // The values saved are the user's own from before the first change, never a 0 of ours.
+    // The values saved are the user's own, never a 0 of ours: both from before the first change,
+    // then this source's again, since the user may have set another action in the meantime.
     if (!saved_ && !Save(active, values)) return;
+    // The section stays on a failure: it may hold the record of the other source's change.
+    if (!RecordChange(source, value)) return LogSaveFailure(g_Inifile.LastWriteError(), failureLogged_);
+    ValueOf(savedValues_, source) = value;
     handled = true;  // a refused write is not tried again every check
     error = calls_.WriteValue(active, kSubButtons, kLidAction, source, 0);
-    if (error != ERROR_SUCCESS) return LogFailure(L"PowerWriteValueIndex", error);
+    if (error != ERROR_SUCCESS) {
+        MarkChanged(source, false);  // still the user's own: a 0 found there later is theirs
+        return LogFailure(L"PowerWriteValueIndex", error);
+    }
     error = calls_.SetActiveScheme(active);
     if (error != ERROR_SUCCESS) LogFailure(L"PowerSetActiveScheme", error);
     g_Logger.Log(L"スリープ禁止中はふたを閉じても動作を続けます (%s : %u → 0) : %s", __FILE__, __LINE__,
@@ -91,9 +132,11 @@
 void LidKeeper_CL::Restore() {
     if (!saved_) return;
     bool written = false;
-    for (const PowerSource source : {PowerSource::Ac, PowerSource::Dc}) {
+    for (const PowerSource source : kPowerSources) {
         const DWORD saved = ValueOf(savedValues_, source);
         if (saved == 0 || saved > kLastLidAction) continue;
+        // A source never changed by us has nothing to get back: even a 0 there is the user's.
+        if (!MayBeChanged(source)) continue;
         DWORD current = 0;
         DWORD error = calls_.ReadValue(savedScheme_, kSubButtons, kLidAction, source, current);
         // A value other than our 0 was set by the user since: theirs stays.
@@ -130,8 +173,10 @@
         g_Inifile.DeleteSection(kLidSection);
         return;
     }
-    savedValues_.ac = g_Inifile.ReadInt(kLidSection, L"ac", 0);
-    savedValues_.dc = g_Inifile.ReadInt(kLidSection, L"dc", 0);
+    // The marks of the changed sources stay in the file, where Restore reads them.
+    for (const PowerSource source : kPowerSources) {
+        ValueOf(savedValues_, source) = g_Inifile.ReadInt(kLidSection, ValueKey(source), 0);
+    }
     saved_ = true;
     Restore();
 }
